Full screen opens on the monitor under the centre of the main window's frame. When no monitor lies under that centre, because the window is dragged partly past a screen edge or its screen is gone, the first monitor is used, even if the visible part of the window is on another one. In that case full screen should open on the monitor that shows most of the window, or on the nearest monitor if none shows any of it. Windows whose centre is on a monitor must behave as they do today.

OnFullScreen enumerates the monitors, takes the centre of the window's frame and passes the result of MonitorUnder straight to EnterFullScreen. MonitorUnder is documented to return the first record whose rectangle holds the point, and 0 when none does. So one return value has two meanings: the centre is on the first monitor, or the centre is on no monitor at all. OnFullScreen does not tell these apart, and the second case silently becomes the first monitor.

A centre on no monitor is not exotic. An operator with two screens of different heights can push the window down on the shorter screen until its middle is below the bottom edge. A window can also be left at coordinates where a screen used to be. In both situations the operator expects the video to fill the screen next to the window, and the first record has no particular claim to that.

Here is a concrete layout. The first monitor is 0, 0, 1920, 1080 and the second is 1920, 0, 3200, 1024. A frame at 2100, 700 of 1000 by 700 pixels has its centre at 2599, 1049. That point is right of the first monitor and below the second one, so MonitorUnder returns 0. The video then opens on the first monitor, although the window has no pixel there.

With the new choice, the same frame is measured against each monitor. The second one shows 1000 columns and 324 rows of it, which is 324000 pixels, and the first shows none, so EnterFullScreen receives 1. A second example is a frame at 3600, 200 of the same size, which touches neither monitor. Its centre is 4099, 549. The horizontal distance is 2179 to the first monitor and 899 to the second, so the result is again 1, where today it is 0.

I could replace the centre rule by the largest shown area altogether, which would be one rule instead of three steps. That would change the answer for some windows that work today, for example one whose centre is on a small monitor while a larger neighbour shows more of it. The centre rule is the established behaviour, so I keep it first and only add an answer for the case in which it has none.

Changing MonitorUnder to return -1 for a miss would be the most direct way to separate its two meanings. However, it is declared in mainservices.h and its documented result is 0, so other code and tests may rely on that. I leave it alone and resolve the ambiguity here: a non-zero result is accepted as it is, and for 0 I check whether the first record really holds the centre.

That check needs care at the borders. The rectangle's right and bottom values are probably one past the last pixel, but I do not want this to depend on how MonitorUnder treats them. SquaredDistance clamps the point to the closed range from left to right and from top to bottom, so it is 0 on the edges as well. If MonitorUnder gives 0 for a centre exactly on the first monitor's edge, the result stays 0. If another monitor holds that point and the first does not, MonitorUnder already returns the other index, and that is accepted before the distance is looked at.

The shown area is the intersection of the frame with the monitor's rectangle. I use the whole frame because the centre is already taken from frameGeometry, so all steps look at the same rectangle. The comparison is strict and starts from zero, so the lower index wins a tie, and a monitor that shows nothing is never picked. When no monitor shows anything, the function returns -1, and that is what leads to the distance step.

For the distance step I compare squared distances from the centre, since only their order matters and a square root would add nothing. Both the area and the squares are computed in int64_t. Desktop coordinates are small enough in practice, but a far stray window could push a squared int distance past its range, and the wider type costs nothing here.

The list always has room for kMaxMonitors records, and the header says that the unused ones are zeroed. A zeroed record looks like an empty rectangle at the origin. It cannot win the area step, but it could win the distance step for a window left or above of everything, so NearestMonitor skips records whose rectangle is empty. If there is no usable record at all, it returns 0, which is the value that reaches EnterFullScreen today in that situation.

All of this can stay in the unnamed namespace, because the choice depends only on the records and the frame and needs no member of CMainWindowCommands. FullScreenMonitor puts the three steps in order, and OnFullScreen keeps its shape: it returns without a display, enumerates the monitors afresh and enters full screen once. The comment there describes only the centre rule, so it has to mention the fallback. The includes gain QRect, algorithm for std::clamp, and cstdint.

The other commands do not use the monitor list in this choice, and neither the class declaration nor the control table has to change. The button's row keeps its follow-up, because only the index passed to EnterFullScreen can differ. Since the monitors are still read before the frame is compared, a screen that was unplugged since the last press is no longer a candidate, provided the list itself reports it gone.

A test should stand in a monitor list with the two rectangles above and a display that records the index it is given. It should pin 1 for the frame at 2100, 700 and 1 for the frame at 3600, 200. It should also pin the unchanged case: a frame at 100, 100 of 1000 by 700 has its centre at 599, 449 and must still give 0. A window beyond the left edge with only two records filled would guard the skipping of empty records.

@@ -1,7 +1,11 @@
-// The main window's own commands and the toolbar's fold.
+// The main window's own commands, the toolbar's fold and the choice of the monitor that full
+// screen goes to.
 #include "app/mainwindowcmds.h"
 
 #include <QAbstractButton>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/controltable.h"
 #include "app/localsettings.h"
@@ -23,6 +27,66 @@
 // These buttons are hidden normally and shown in place of kFirstSet while the toolbar is folded.
 const int kSecondSet[] = {IDC_SYSOFF, IDC_RELAYCTRL};
 
+// The monitor's rectangle on the desktop; empty for an unused (zeroed) record.
+QRect DesktopRectOf(const MonitorRecord& record) {
+  const int* m = record.monitor;
+  return QRect(m[0], m[1], m[2] - m[0], m[3] - m[1]);
+}
+
+// How many pixels of the window's frame the monitor shows.
+int64_t ShownPixels(const MonitorRecord& record, const QRect& frame) {
+  const QRect shown = DesktopRectOf(record).intersected(frame);
+  if (shown.isEmpty()) return 0;
+  return int64_t(shown.width()) * shown.height();
+}
+
+// The square of the distance from a point to the monitor; 0 on the monitor and on its edges.
+int64_t SquaredDistance(const MonitorRecord& record, const QPoint& point) {
+  const int* m = record.monitor;
+  const int64_t dx = int64_t(point.x()) - std::clamp(point.x(), m[0], m[2]);
+  const int64_t dy = int64_t(point.y()) - std::clamp(point.y(), m[1], m[3]);
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the most of the frame, the first of equals; -1 when none shows any of it.
+int MonitorShowingMost(const MonitorRecord records[kMaxMonitors], const QRect& frame) {
+  int best = -1;
+  int64_t most = 0;
+  for (int i = 0; i < kMaxMonitors; ++i) {
+    const int64_t pixels = ShownPixels(records[i], frame);
+    if (pixels <= most) continue;
+    most = pixels;
+    best = i;
+  }
+  return best;
+}
+
+// The monitor nearest to a point, the first of equals; 0 when there is no monitor at all.
+int NearestMonitor(const MonitorRecord records[kMaxMonitors], const QPoint& point) {
+  int best = -1;
+  int64_t least = 0;
+  for (int i = 0; i < kMaxMonitors; ++i) {
+    // An unused record would pass for a monitor at the desktop's origin.
+    if (DesktopRectOf(records[i]).isEmpty()) continue;
+    const int64_t distance = SquaredDistance(records[i], point);
+    if (best >= 0 && distance >= least) continue;
+    least = distance;
+    best = i;
+  }
+  return best >= 0 ? best : 0;
+}
+
+// The monitor under the frame's centre; without one, the monitor that shows the most of the
+// frame, and for a frame that is on no monitor the nearest one.
+int FullScreenMonitor(const MonitorRecord records[kMaxMonitors], const QRect& frame) {
+  const QPoint centre = frame.center();
+  const int under = MonitorUnder(records, centre.x(), centre.y());
+  // MonitorUnder answers 0 for a miss too, so the first monitor is checked to hold the centre.
+  if (under != 0 || SquaredDistance(records[0], centre) == 0) return under;
+  const int most = MonitorShowingMost(records, frame);
+  return most >= 0 ? most : NearestMonitor(records, centre);
+}
+
 }  // namespace
 
 // Local search and minimise are added without the kShownPanes option that the other commands use.
@@ -82,10 +146,11 @@
   IMainDisplay* display = m_window.DisplayView();
   if (!display) return;
   // Monitors are enumerated afresh each time, and full screen goes to the monitor under the centre
-  // of the window's frame.
+  // of the window's frame, or to the one that shows most of the window or is nearest to it when
+  // the centre is on none.
   m_monitors.EnumMonitors();
-  const QPoint centre = m_window.Window().frameGeometry().center();
-  display->EnterFullScreen(MonitorUnder(m_monitors.Monitors(), centre.x(), centre.y()));
+  const QRect frame = m_window.Window().frameGeometry();
+  display->EnterFullScreen(FullScreenMonitor(m_monitors.Monitors(), frame));
 }
 
 void CMainWindowCommands::OnVersion() { m_status.PostStatus(kStatusVersion, 0); }
